On 64-bit ARM Linux, each hand-over between a coroutine and its caller goes through `swapcontext`, which makes system calls to save and set the signal mask. x86-64 switches entirely in user space, and a hand-over should be just as cheap on 64-bit ARM Linux, since a host may resume and yield very often. The body should start there with default floating-point settings, and the signal mask should no longer be switched between the two sides, both as on x86-64. Other targets and the public interface should stay as they are.

The file has two ways of changing stacks. On x86-64, `switch_to` calls `vx_switch_stack`, a short assembly routine that stores the current stack pointer and loads the other one. On any other target it falls to the `#else` branch and calls `swapcontext`. That function does the right thing with the registers, but it also treats the signal mask as part of a context, so each call enters the kernel at least once.

That cost matters because of how the class is used. The headless host calls `firmware_->resume()`, and its `park()` calls `firmware_->yield()`, so one round trip is two switches. With `swapcontext` that means at least two system calls per round trip, while the x86-64 branch makes none. The class exists to make this hand-over cheap, and 64-bit ARM Linux is the obvious next target, because its calling convention needs only a small, fixed set of registers to be preserved.

I want an ARM version of the same pair of assembly routines, under the same names, so that both architectures follow one design. `vx_switch_stack` has to keep what the 64-bit ARM procedure call standard requires a callee to preserve: `x19` to `x28`, the frame pointer `x29`, the return address `x30`, and the low 64 bits of `v8` to `v15`, which are `d8` to `d15`. Everything else is caller-saved, and the compiler already assumes that an ordinary function call destroys it. I also save FPCR, because the x86-64 version keeps its floating-point control words per side, and a rounding mode set in the body should not leak into the caller.

The sizes work out simply. Twelve general registers take 96 bytes, eight `d` registers take 64, and FPCR takes 8, which makes 168. The stack pointer must stay 16-byte aligned whenever it is used to address memory, so the frame is rounded up to 176 bytes with eight bytes unused. Since the routine subtracts 176 at the start and adds 176 before `ret`, alignment holds throughout.

The awkward point is where to keep the two saved stack pointers. `caller_sp_` and `body_sp_` are declared only for x86-64, and on other targets the class holds `caller_context_` and `body_context_` instead. Adding members would mean changing the class declaration. I don't need that, because on 64-bit ARM Linux a `ucontext_t` already has a field for this value, `uc_mcontext.sp`. Using that field keeps the class layout unchanged, at the price of leaving the rest of each context unused. The C libraries do not all give the field the same integer type, so the routine takes the save address as `void*`, and any of those pointer types converts to it without a cast.

I considered keeping `swapcontext` and trying to avoid its signal mask work, but it offers no such option. `setjmp` and `longjmp` are no better, because jumping between stacks with them is undefined and some hardened C libraries reject it. A dedicated routine is more assembly to maintain, but it mirrors what the x86-64 branch already does and can be reviewed against it.

A new stack needs a prepared frame, just as the x86-64 constructor code prepares one. The first switch into the body loads that frame and returns to the address in the `x30` slot. I place `vx_coroutine_start` there, with `this` in `x19` and `Coroutine::entry` in `x20`. The start routine moves `x19` into `x0` and calls `x20`, which matches the way the x86-64 code passes its two values through `r12` and `r13`. The other slots are zero. A zero `x29` ends the frame-pointer chain, and a zero FPCR means rounding to nearest with no trapped exceptions.

To check the arithmetic, suppose `stack_low_ + stack_size_` is 0x20000. The frame is 22 words of 8 bytes, so `sp` is 0x1FF50, and that value goes into `body_context_.uc_mcontext.sp`. The `x30` slot is word 11, at 0x1FFA8, which is the offset 88 that the second half of the `x29, x30` pair uses. After the first load the stack pointer becomes 0x20000 again, and `vx_coroutine_start` begins with an empty, aligned stack. Under the present code the same constructor calls `getcontext` and leaves the first entry to the C library.

Two differences on 64-bit ARM Linux deserve to be stated. `swapcontext` gives each side its own signal mask, so a mask changed inside the body is currently undone for the caller on a switch. After this work the mask belongs to the thread and simply stays as whichever side last set it, exactly as on x86-64. Likewise, the body starts with default floating-point control instead of the settings that were active when `getcontext` ran. I doubt that anything depends on the old behaviour, because the x86-64 build does not provide it.

The condition has to include Linux as well as the architecture. Other systems on 64-bit ARM lay out `uc_mcontext` differently, and the `.type` and `.size` directives belong to ELF, so those systems should keep the `ucontext` path. I define one macro, `VX_AARCH64_SWITCH`, near the top and test it in each place, so that the assembly, the initial frame and the switch cannot disagree about which method is in use. The x86-64 test still comes first and its code is unchanged.

The AddressSanitizer calls need no separate handling. They sit in `switch_to` around whichever switch is compiled in, and at the start of `entry`, and they describe stack bounds, not the way registers are saved. The start routine marks `x30` as undefined in its unwind information, as the x86-64 one does for `rip`, so a debugger's backtrace from the body stops there instead of wandering past the top of the stack. A `brk` follows the call, because `entry` must never return.

A test should run on both architectures and compare observable behaviour. The body should yield several times with integer and `double` values live across each yield, while the caller keeps its own live values, and both sides must find them intact. A second case should set a different rounding mode in the body and check that the caller's mode is unaffected and that the body still has its own after being resumed. Finally, `done()` should become true once the body returns, and a further `resume()` should do nothing. On 64-bit ARM Linux, a system call trace of a resume and yield loop would also confirm that no signal mask calls remain.

@@ -7,6 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// 64-bit ARM Linux switches stacks in user space as x86-64 does. Elsewhere
+// ucontext does the work, at the price of system calls for the signal mask.
+#if defined(__aarch64__) && defined(__linux__)
+#define VX_AARCH64_SWITCH 1
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VX_ASAN 1
@@ -65,6 +71,61 @@
     .cfi_endproc
     .size vx_coroutine_start, .-vx_coroutine_start
 )");
+#elif defined(VX_AARCH64_SWITCH)
+// The same pair for 64-bit ARM. vx_switch_stack(save, load) stores x19 to x30,
+// d8 to d15 and FPCR in a 176-byte frame, the stack pointer at *save, and
+// loads the same from the frame at load. vx_coroutine_start calls x20(x19).
+extern "C" void vx_switch_stack(void* save, uint64_t load);
+extern "C" void vx_coroutine_start();
+asm(R"(
+    .text
+    .balign 4
+    .globl vx_switch_stack
+    .type vx_switch_stack, %function
+vx_switch_stack:
+    sub sp, sp, #176
+    stp x19, x20, [sp, #0]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    str x9, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp, #160]
+    msr fpcr, x9
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x29, x30, [sp, #80]
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp, #0]
+    add sp, sp, #176
+    ret
+    .size vx_switch_stack, .-vx_switch_stack
+
+    .globl vx_coroutine_start
+    .type vx_coroutine_start, %function
+vx_coroutine_start:
+    .cfi_startproc
+    .cfi_undefined x30
+    mov x0, x19
+    blr x20
+    brk #1
+    .cfi_endproc
+    .size vx_coroutine_start, .-vx_coroutine_start
+)");
 #endif
 
 namespace vx {
@@ -94,6 +155,16 @@
     sp[2 + 3] = reinterpret_cast<uint64_t>(this);               // r12
     sp[2 + 6] = reinterpret_cast<uint64_t>(&vx_coroutine_start);
     body_sp_ = sp;
+#elif defined(VX_AARCH64_SWITCH)
+    // The frame vx_switch_stack loads: x19 to x30, d8 to d15, FPCR and eight
+    // unused bytes; the stack is 16-byte aligned after the return.
+    auto* top = reinterpret_cast<uint64_t*>(stack_low_ + stack_size_);
+    uint64_t* sp = top - 22;
+    std::memset(sp, 0, 22 * sizeof(uint64_t));  // FPCR 0: no traps, round to nearest
+    sp[0] = reinterpret_cast<uint64_t>(this);                  // x19
+    sp[1] = reinterpret_cast<uint64_t>(&Coroutine::entry);     // x20
+    sp[11] = reinterpret_cast<uint64_t>(&vx_coroutine_start);  // x30
+    body_context_.uc_mcontext.sp = reinterpret_cast<uint64_t>(sp);
 #else
     getcontext(&body_context_);
     body_context_.uc_stack.ss_sp = stack_low_;
@@ -134,6 +205,12 @@
         vx_switch_stack(&caller_sp_, body_sp_);
     else
         vx_switch_stack(&body_sp_, caller_sp_);
+#elif defined(VX_AARCH64_SWITCH)
+    // Of each context only the stack pointer field is used.
+    if (into_body)
+        vx_switch_stack(&caller_context_.uc_mcontext.sp, body_context_.uc_mcontext.sp);
+    else
+        vx_switch_stack(&body_context_.uc_mcontext.sp, caller_context_.uc_mcontext.sp);
 #else
     if (into_body)
         swapcontext(&caller_context_, &body_context_);
